ProposeClasses is hard to follow. One loop both finds the finest width with few enough classes and looks for a wider one when the table does not build. A second loop then looks for a finer width, and all of it shares lambdas and a remembered fallback. The limit at the 15th significant digit is also worked out separately in two places. Please restructure the search so that its stages can be read and changed one at a time, and state that limit once. The proposed first bound and width must stay the same for all data.

ProposeClasses answers a short question, namely which first bound and width to propose, but its body mixes several jobs. It prepares the extremes, computes a starting exponent, defines two lambdas and then runs two loops over candidate widths. The first loop is the hard one, because its condition `!first || widths.Exponent() <= coarsest` means two different things depending on how far the search has come.

While `first` is empty, that loop looks for the finest of the 1, 2, 5 widths that gives few enough classes, and the limit `coarsest` plays no part. Once `first` is set and its classes have failed to build, the same loop becomes a search for a wider width that does build, and now `coarsest` ends it. A reader has to work out from the condition and from the last two statements of the loop body that there are two stages. The second loop is a third stage with a different step rule, and `return *first` is a fourth outcome.

There is also a repeated limit. FinestWidthExponent walks over `lowest` and `highest` to keep the exponent at or above the leading exponent minus `kGeneralDigits - 1`. The loop over finer widths ends at `magnitude - (kGeneralDigits - 1)`. Both express the 15th significant digit of the largest magnitude, but the first does so through its own loop over the extremes and the second through `magnitude`. Anyone who changes one of them has to notice the other.

I want the stages to be separate functions and the limit to have one name. FifteenthDigitExponent takes the magnitude and returns the exponent of its 15th digit. FinestWidthExponent then takes the magnitude instead of the two extremes and becomes the larger of two numbers. The finer search uses the same function for its lower end, so the two uses cannot drift apart.

Dropping the sign check from FinestWidthExponent needs some care, since the present loop skips an extreme that is zero. With one zero and one nonzero extreme, the magnitude comes from the nonzero one, so the result is unchanged. If both extremes are zero, every value is zero, and MagnitudeExponent gives the exponent of the smallest double, -324. The 15th digit then lies at -338, while MostDecimalPlaces is 0 for such data, so the maximum is still 0. The special case therefore disappears without a substitute.

For the search itself I put the facts about the data into a small struct, SearchedData, and pass it to free functions. The lambda `classes_of` becomes ClassesOf with the same arithmetic, and BuildingClassesOf adds the condition that Builds accepts the result. WiderClasses and FinerClasses each hold one loop and return an empty optional when nothing builds. I considered keeping the lambdas and only splitting the loops inside ProposeClasses. That would leave all the local state in one scope, and the body would still have to be read as a whole. A class with methods would also work, but the data never changes during the search, so a plain struct is enough.

ProposeClasses can then state the policy in order. It steps through the widths until one gives few enough classes and returns those classes if they build. Otherwise it asks for wider classes, then for finer ones, and finally falls back on the finest classes it found. Trying the wider widths before the finer ones matters, because data for which both directions offer buildable classes would get a different proposal if I swapped them. The fallback matters too, since callers always receive a proposal, even one with which the table does not build.

The handover between the stages is the place where a mistake would be easy. WiderClasses takes `widths` by value and calls `Next` before its first check, so it starts at the width after the one that has already failed. That is what the present loop does when it goes round again after setting `first`. If the finest width already lies beyond `coarsest`, the present loop ends after that one trial, and WiderClasses likewise returns nothing without trying a width. The loop in ProposeClasses has no upper limit, which matches the present condition while `first` is empty. It ends because a sufficiently wide width always gives few enough classes.

Heights from 133.1 to 162.8 for 40 pupils show the ordinary path. The span is 29.7, so the starting exponent is 0, and at most 7 classes are allowed. Width 1 gives 30 classes, width 2 gives 16, and width 5 starts at 130 and gives 7. The present lines return 130 by 5 on the third pass of the first loop. The new lines reach the same classes in the `while` loop, Builds accepts them, and neither WiderClasses nor FinerClasses is called.

A single value of 1.7E308 shows the rare path. The starting exponent is 307, and width 1E307 gives one class whose upper boundary, 1.8E308, is beyond the largest double, so it does not build. The wider widths up to exponent 309 also run past the range of doubles. Both the present second loop and FinerClasses then try 5E306 first. Its class runs from 1.7E308 to 1.75E308, which fits, so both versions propose 1.7E308 by 5E306.

The signature and the returned texts of ProposeClasses stay as they are, so the batch mode and the lesson code that call it need no change. The cost also stays the same in the ordinary case: one quotient check per width up to the first that fits, followed by a single trial build. In the rare cases the same widths are tried in the same order.

The tests should pin down proposals, not the new functions, which are internal to this file. Useful cases are the heights above, data made up only of zeros, where 0 by 1 is expected, and the value 1.7E308, which reaches the finer search. A value next to the smallest doubles would cover the wider search. Its expected texts should be taken from the present behaviour before the restructuring, so that the test proves the two agree.

@@ -40,16 +40,15 @@
   std::size_t step_ = 0;
 };
 
+// The power of ten of the 15th significant digit of a number whose first digit is at 10^magnitude.
+int FifteenthDigitExponent(int magnitude) { return magnitude - (kGeneralDigits - 1); }
+
 // The power of ten of the finest width worth proposing: the data's last decimal place, and at least
 // 10^(E − 14) for data whose largest magnitude has its first digit at 10^E. Every boundary from the
 // minimum to the maximum then has at most 15 significant digits, since 10^(E + 1) is a multiple of
 // each such width and no boundary lies beyond it.
-int FinestWidthExponent(std::span<const double> sorted, const ExactDecimal& lowest,
-                        const ExactDecimal& highest) {
-  int exponent = -MostDecimalPlaces(sorted);
-  for (const ExactDecimal& extreme : {lowest, highest})
-    if (extreme.Sign() != 0) exponent = std::max(exponent, extreme.LeadingExponent() - (kGeneralDigits - 1));
-  return exponent;
+int FinestWidthExponent(std::span<const double> sorted, int magnitude) {
+  return std::max(-MostDecimalPlaces(sorted), FifteenthDigitExponent(magnitude));
 }
 
 // The power of ten of the first digit of the data's largest magnitude; that of the smallest double for
@@ -80,43 +79,71 @@
   }
 }
 
+// The data as the search for its classes sees it.
+struct SearchedData {
+  ExactDecimal lowest;
+  ExactDecimal highest;
+  double maximum;  // the value whose decimal is `highest`
+  int magnitude;   // the power of ten of the first digit of the largest magnitude
+  std::int64_t most_classes;
+};
+
+// The classes of a width, when they are few enough.
+std::optional<ProposedClasses> ClassesOf(const SearchedData& data, const ExactDecimal& width) {
+  const ExactDecimal first_bound = FloorMultiple(data.lowest, width);
+  if (TruncatedQuotient(data.highest - first_bound, width) + 1 > data.most_classes) return std::nullopt;
+  return ProposedClasses{first_bound.Text(), width.Text()};
+}
+
+// The classes of a width, when they are few enough and the table builds with them.
+std::optional<ProposedClasses> BuildingClassesOf(const SearchedData& data, const ExactDecimal& width) {
+  std::optional<ProposedClasses> classes = ClassesOf(data, width);
+  if (classes && !Builds(*classes, data.maximum)) classes.reset();
+  return classes;
+}
+
+// The classes of the first width after the one `widths` stands at that build: for data next to the
+// smallest doubles, where a width may have no double of its own.
+std::optional<ProposedClasses> WiderClasses(const SearchedData& data, NiceWidths widths) {
+  constexpr int kSmallestNormalExponent = -307;  // of the doubles that keep 15 digits
+  const int coarsest = std::max(data.magnitude + 1, kSmallestNormalExponent);
+  for (widths.Next(); widths.Exponent() <= coarsest; widths.Next())
+    if (auto classes = BuildingClassesOf(data, widths.Width())) return classes;
+  return std::nullopt;
+}
+
+// The classes of the widest 5 × 10^k below 10^exponent that build, down to the data's 15th digit: for
+// data whose classes run past the largest double.
+std::optional<ProposedClasses> FinerClasses(const SearchedData& data, int exponent) {
+  for (int finer = exponent - 1; finer >= FifteenthDigitExponent(data.magnitude); --finer)
+    if (auto classes = BuildingClassesOf(data, ExactDecimal::Scaled(5, finer))) return classes;
+  return std::nullopt;
+}
+
 }  // namespace
 
 ProposedClasses ProposeClasses(std::span<const double> sorted) {
   const ExactDecimal lowest = ExactDecimal::Shortest(sorted.front());
   const ExactDecimal highest = ExactDecimal::Shortest(sorted.back());
   const ExactDecimal span = highest - lowest;
-  const std::int64_t most_classes = MostClassesFor(sorted.size());
+  const int magnitude = MagnitudeExponent(lowest, highest);
   // No width below span / 10 gives at most 10 classes, and span / 10 is at least 10^(first digit − 1).
-  int exponent = FinestWidthExponent(sorted, lowest, highest);
+  int exponent = FinestWidthExponent(sorted, magnitude);
   if (span.Sign() != 0) exponent = std::max(exponent, span.LeadingExponent() - 1);
-  const int magnitude = MagnitudeExponent(lowest, highest);
+  const SearchedData data{lowest, highest, sorted.back(), magnitude, MostClassesFor(sorted.size())};
 
-  // The classes of a width, when they are few enough.
-  const auto classes_of = [&](const ExactDecimal& width) -> std::optional<ProposedClasses> {
-    const ExactDecimal first_bound = FloorMultiple(lowest, width);
-    if (TruncatedQuotient(highest - first_bound, width) + 1 > most_classes) return std::nullopt;
-    return ProposedClasses{first_bound.Text(), width.Text()};
-  };
-  const auto builds = [&](const ProposedClasses& classes) { return Builds(classes, sorted.back()); };
-
-  // The finest width that gives few enough classes and builds. Where a width has no double of its own
-  // (next to the smallest doubles) a wider one is taken; where the classes run past the largest double,
-  // a finer one, down to the data's 15th digit.
-  std::optional<ProposedClasses> first;
-  constexpr int kSmallestNormalExponent = -307;  // of the doubles that keep 15 digits
-  const int coarsest = std::max(magnitude + 1, kSmallestNormalExponent);
-  for (NiceWidths widths(exponent); !first || widths.Exponent() <= coarsest; widths.Next()) {
-    const std::optional<ProposedClasses> classes = classes_of(widths.Width());
-    if (!classes) continue;
-    if (builds(*classes)) return *classes;
-    if (!first) first = classes;
+  // The finest width that gives few enough classes is the one to propose. Where the table does not build
+  // with it, a wider one is taken, else a finer one.
+  NiceWidths widths(exponent);
+  std::optional<ProposedClasses> finest = ClassesOf(data, widths.Width());
+  while (!finest) {
+    widths.Next();
+    finest = ClassesOf(data, widths.Width());
   }
-  for (int finer = exponent - 1; finer >= magnitude - (kGeneralDigits - 1); --finer) {
-    const std::optional<ProposedClasses> classes = classes_of(ExactDecimal::Scaled(5, finer));
-    if (classes && builds(*classes)) return *classes;
-  }
-  return *first;
+  if (Builds(*finest, data.maximum)) return *finest;
+  if (const auto wider = WiderClasses(data, widths)) return *wider;
+  if (const auto finer = FinerClasses(data, exponent)) return *finer;
+  return *finest;
 }
 
 std::string FirstBoundForWidth(std::span<const double> sorted, double width) {
